When a column of the details task list is set to shown before the list's window has been created, the list records it as shown. The new window, however, comes up without that column. Such columns should appear once the window is created, with their titles and widths and in their recorded order.

ShowColumn supports a list without a window. It puts the description index into m_visible and, when m_hWnd is null, sets inserted to p instead of calling InsertColumn. Since p is a list position and never negative, the refusal check treats this as a success. The control itself still has to receive the column later, and OnCreate is the natural moment for that. OnCreate already calls UpdateViewMode and AllRows again for a model that was set early, but it does nothing for columns. Suppose m_visible holds 0 and 2 when the window is created. The control then has no columns at all, although the map says that position 0 is description 0 and position 1 is description 2.

I insert the recorded columns in OnCreate, right after the base class has created the control. Refusing ShowColumn without a window would also make the two sides agree, but it would break a case that the function deliberately accepts. Calling ShowColumn again from OnCreate would not help either, because it returns as soon as it finds the index mapped. Walking m_visible directly also keeps the order, since each entry's place in the map is its list position. The loop runs before UpdateViewMode and AllRows, so the columns are in place when the view is chosen and the rows are refreshed.

The control may refuse a column. Leaving its entry in the map would make every later position point at the wrong description, so the entry is removed and the description is marked as hidden. The loop then stays at the same position. With 0, 2 and 5 in the map and description 2 refused, the map becomes 0 and 5, and description 5 is inserted at position 1. When columns are added only after the window exists, m_visible is empty in OnCreate and the loop does nothing. That is probably how the program's views set up their lists today.

A test should show descriptions 0 and 2 and leave 1 hidden before creating the window. It should then expect two header items with the matching titles and widths, in that order. Hiding description 0 afterwards should leave the title of description 2 at position 0.

@@ -153,6 +153,7 @@
   if (show) {
     if (mapped) return;
     m_visible.InsertAt(p, index);
+    // Without a window the column is only recorded in the map; OnCreate inserts it into the control.
     const int inserted = m_hWnd != nullptr ? InsertColumn(p, c.m_strTitle, LVCFMT_LEFT, c.m_nWidth) : p;
     // A refused insertion takes its map entry back, or every later position would point at the
     // wrong description.
@@ -705,6 +706,18 @@
 
 int CZRStandardItemsListCtrl::OnCreate(LPCREATESTRUCT cs) {
   if (CZRListCtrlEx::OnCreate(cs) == -1) return -1;
+  // Columns shown before the window existed are so far only in m_visible. They are inserted in map
+  // order, which is their list order. A refused column leaves the map and becomes hidden, or every
+  // later position would point at the wrong description.
+  for (int p = 0; p < m_visible.GetSize();) {
+    CZRPropertiesDetails& c = *m_columns[m_visible[p]];
+    if (InsertColumn(p, c.m_strTitle, LVCFMT_LEFT, c.m_nWidth) >= 0) {
+      ++p;
+    } else {
+      m_visible.RemoveAt(p);
+      c.m_bVisible = 0;
+    }
+  }
   // A model set before the window existed could not be shown, as both calls return early without a
   // window, so they are made again here.
   UpdateViewMode();
